The installed-tree tests describe the same things several times over. The desktop entry test repeats by hand the headless launch setup that the outside-program tests get from a helper, and the two copies already name their scratch files differently. Reading a captured frame takes three output variables, declared afresh in each place, and the desktop entry's path is spelled out three times. Please have each of these stated once, so that a new headless setting or path cannot reach one test and miss another. Every check, its limits and its messages stay; only scratch file names may differ.

I start with the headless launch, because that duplication is the most likely to cause trouble. RunHeadless writes a two-line script, makes a runtime folder and builds a long env command. The desktop entry test does the same three things inline, with the same offscreen driver, the same lock folder, PLATFORM_NO_PACING=1 and MESA_SHADER_CACHE_DISABLE=true. If someone adds a setting that keeps a headless run deterministic, they have to know that there is a second copy.

The copies are not identical, so I have to separate what is shared from what differs on purpose. RunHeadless changes into a folder first, sets XDG_RUNTIME_DIR to the runtime folder, and appends detect_leaks=0 to whatever ASAN_OPTIONS already holds. The menu launch does not change folder, does not set XDG_RUNTIME_DIR, and sets ASAN_OPTIONS to detect_leaks=0 alone.

I want to keep those differences. The menu launch goes through GIO, which probably talks to the session through the runtime directory it inherits, so giving it a fresh XDG_RUNTIME_DIR could change how it behaves. The absent folder change also matters: that test is about the model being found through the entry's Path=, and a cd in the launch would blur what it shows.

That rules out the simplest idea, which is to call RunHeadless from the menu test with the gio command as its command line. It would share more code, but it would change the environment under test. A boolean parameter to switch the differences off would be no better, since the reader of a call would have to look up what the flag means.

Instead I put the common part into PrepareHeadless, which writes the script, makes the runtime folder and returns the env command with the common settings. Because env accepts further assignments after the first ones, each caller can append its own settings and then the program. RunHeadless appends XDG_RUNTIME_DIR and its ASAN_OPTIONS, while the menu test appends only its ASAN_OPTIONS. The order of the assignments changes slightly, but no variable is set twice, so each program gets the same values.

RunHeadless still needs the runtime folder's path for XDG_RUNTIME_DIR, and PrepareHeadless needs it for the lock folder. I give that path a small function, RuntimeFolder, rather than returning two values from PrepareHeadless. PrepareHeadless has side effects on disk, and its name and comment should say so, because a function that returns a string could otherwise pass for a pure one.

One visible effect is in the scratch files. Take a work folder of /tmp/w and the capture menu.png. The present menu test writes /tmp/w/menu.script and makes /tmp/w/runtime-menu. With the shared naming these become /tmp/w/menu.png.script and /tmp/w/runtime-menu.png, which is the pattern RunHeadless already uses. The script's content is the same in both cases: "0 capture /tmp/w/menu.png", then "1 close". The frame still lands in /tmp/w/menu.png and the launch output still goes to /tmp/w/menu.txt.

RunHeadless also takes a folder argument, and the call in ExpectTheOutsideProgramDraws passes work, which is a member the function can read itself. I drop the parameter and let the function change into work directly. The command still begins with cd to the same quoted folder, so the outside program starts where it does today.

The second piece is the captured frame. DrawnPixels returns a count and fills width, height and a three-byte corner through its parameters, so both users declare those variables before they can ask anything. The menu test declares width and height only to satisfy the signature and never checks them. A small Frame struct holding drawn, width, height and corner lets CapturedFrame return everything together, and each test reads only the fields it cares about.

The failure case has to survive this. Today a frame that cannot be loaded gives -1, and both users stop at ASSERT_GE(drawn, 0). I make -1 the default of Frame::drawn and return the frame untouched when stbi_load gives nothing, then set drawn to 0 just before counting. An unreadable frame therefore still stops the test with "no frame captured", while a frame of one flat colour still counts 0 and fails the later check on 2000 pixels instead.

The comparison inside the loop also repeats itself once per colour channel. I fold it into a loop over the three channels with the same strict limit of 6. With a corner of 0, 0, 64, a pixel of 7, 0, 64 differs by 7 in the first channel and counts as drawn under both forms. A pixel of 6, 0, 64 differs by exactly 6 and counts under neither. A pixel that differs in two channels still adds one, because the loop only sets a flag and the increment follows it.

The third piece is the desktop entry's path. It is built from prefix, "/share/applications/", AppId and ".desktop" in the test of the installed files, in the validator test and in the menu test. I name it once as DesktopEntryFile in the fixture. It has to be a function and not a constant, since prefix differs per parameter and is only known after SetUp.

I leave the expected value of the entry's Path key written out as prefix plus "/share/character-demo". That line is the statement the test makes, and it reads best with the literal beside it. I also keep the texts of the assertions where they are, because the outside program's blue background and the demo's grey are facts of two different programs, and one merged check would need parameters for the colour and the message.

These are tests, so what pins the work down is that the same assertions hold for each of the three prefixes. I would check that the size 640 by 480, the corner values, the limit of 2000 and the empty outputs are all still compared. The menu test deserves the closest look: its wait has to poll the full path of the frame, since the capture name alone is now a bare menu.png and would be looked up in the test process's own folder.

@@ -81,6 +81,13 @@
 struct Tree {
     std::string work, prefix;
     Command installed;
+};
+
+// A captured frame, as far as the tests look at it.
+struct Frame {
+    int drawn = -1;  // pixels drawn over the background; -1: no frame to read
+    int width = 0, height = 0;
+    unsigned char corner[3] = {};  // the top-left pixel: the background
 };
 
 class InstalledTree : public testing::TestWithParam<Prefix> {
@@ -111,59 +118,73 @@
         ASSERT_EQ(tree.installed.exitCode, 0) << tree.installed.output;
     }
 
-    // Runs a program headless (SDL's offscreen driver, no display) in `folder`
-    // for two frames, capturing the first as `capture`; its exit code and output.
-    Command RunHeadless(const std::string& folder, const std::string& commandLine, const std::string& capture)
-    {
-        std::string script = work + "/" + capture + ".script";
+    // The installed desktop entry.
+    std::string DesktopEntryFile() const { return prefix + "/share/applications/" + AppId + ".desktop"; }
+
+    // The runtime folder of the program whose first frame is `capture`.
+    std::string RuntimeFolder(const std::string& capture) const { return work + "/runtime-" + capture; }
+
+    // Prepares a headless run (SDL's offscreen driver, no display) of two
+    // frames, the first captured as `capture`: writes its script and makes its
+    // runtime folder. Gives the env command that starts it; more settings can
+    // follow, then the program.
+    std::string PrepareHeadless(const std::string& capture)
+    {
+        const std::string script = work + "/" + capture + ".script";
         std::ofstream(script) << "0 capture " << work << "/" << capture << "\n1 close\n";
-        std::string runtime = work + "/runtime-" + capture;
+        const std::string runtime = RuntimeFolder(capture);
         mkdir(runtime.c_str(), 0700);
+        return "env -u DISPLAY -u GDK_SCALE SDL_VIDEODRIVER=offscreen PLATFORM_TEST_LOCK_FOLDER=" + Quote(runtime) +
+               " PLATFORM_NO_PACING=1 MESA_SHADER_CACHE_DISABLE=true PLATFORM_TEST_SCRIPT=" + Quote(script);
+    }
+
+    // Runs a program headless in the test's folder, capturing its first frame
+    // as `capture`; its exit code and output.
+    Command RunHeadless(const std::string& commandLine, const std::string& capture)
+    {
         // The GL driver's own allocations look like leaks once SDL unloads it
         // at exit; the library's leaks are checked by the in-process tests.
         const char* asan = std::getenv("ASAN_OPTIONS");
         std::string asanOptions = std::string(asan ? asan : "") + ":detect_leaks=0";
-        return RunCommand("cd " + Quote(folder) + " && env -u DISPLAY -u GDK_SCALE SDL_VIDEODRIVER=offscreen XDG_RUNTIME_DIR=" +
-                       Quote(runtime) + " PLATFORM_TEST_LOCK_FOLDER=" + Quote(runtime) + " PLATFORM_NO_PACING=1 MESA_SHADER_CACHE_DISABLE=true ASAN_OPTIONS=" +
-                       Quote(asanOptions) + " PLATFORM_TEST_SCRIPT=" + Quote(script) + " " + commandLine,
-                   work + "/" + capture + ".txt");
-    }
-
-    // Pixels of a captured frame that differ from its top-left corner (the
-    // background) by more than a little: what was drawn over the clear.
-    int DrawnPixels(const std::string& capture, int& width, int& height, unsigned char corner[3])
-    {
+        return RunCommand("cd " + Quote(work) + " && " + PrepareHeadless(capture) + " XDG_RUNTIME_DIR=" +
+                              Quote(RuntimeFolder(capture)) + " ASAN_OPTIONS=" + Quote(asanOptions) + " " + commandLine,
+                          work + "/" + capture + ".txt");
+    }
+
+    // Reads a captured frame. Drawn are the pixels that differ from its
+    // top-left corner by more than a little: what was drawn over the clear.
+    Frame CapturedFrame(const std::string& capture)
+    {
+        Frame frame;
         int channels = 0;
-        unsigned char* data = stbi_load((work + "/" + capture).c_str(), &width, &height, &channels, 3);
-        if (!data) return -1;
-        for (int c = 0; c < 3; ++c) corner[c] = data[c];
-        int drawn = 0;
-        for (int i = 0; i < width * height; ++i) {
-            const unsigned char* p = data + 3 * i;
-            if (std::abs(p[0] - corner[0]) > 6 || std::abs(p[1] - corner[1]) > 6 || std::abs(p[2] - corner[2]) > 6)
-                ++drawn;
+        unsigned char* data = stbi_load((work + "/" + capture).c_str(), &frame.width, &frame.height, &channels, 3);
+        if (!data) return frame;
+        for (int c = 0; c < 3; ++c) frame.corner[c] = data[c];
+        frame.drawn = 0;
+        for (int i = 0; i < frame.width * frame.height; ++i) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs = differs || std::abs(data[3 * i + c] - frame.corner[c]) > 6;
+            if (differs) ++frame.drawn;
         }
         stbi_image_free(data);
-        return drawn;
+        return frame;
     }
 
     // An outside program's first frame shows the character over its own dark blue.
     void ExpectTheOutsideProgramDraws(const std::string& program, const std::string& name)
     {
-        Command run = RunHeadless(work, Quote(program) + " " + Quote(prefix + "/share/character-demo/DxChara.x"),
-                                  name + ".png");
+        const std::string capture = name + ".png";
+        Command run = RunHeadless(Quote(program) + " " + Quote(prefix + "/share/character-demo/DxChara.x"), capture);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, "");
-        int width = 0, height = 0;
-        unsigned char corner[3] = {};
-        int drawn = DrawnPixels(name + ".png", width, height, corner);
-        ASSERT_GE(drawn, 0) << "no frame captured";
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
-        EXPECT_EQ(corner[0], 0);
-        EXPECT_EQ(corner[1], 0);
-        EXPECT_EQ(corner[2], 64) << "its own background colour";
-        EXPECT_GT(drawn, 2000) << "the character is drawn";
+        const Frame frame = CapturedFrame(capture);
+        ASSERT_GE(frame.drawn, 0) << "no frame captured";
+        EXPECT_EQ(frame.width, 640);
+        EXPECT_EQ(frame.height, 480);
+        EXPECT_EQ(frame.corner[0], 0);
+        EXPECT_EQ(frame.corner[1], 0);
+        EXPECT_EQ(frame.corner[2], 64) << "its own background colour";
+        EXPECT_GT(frame.drawn, 2000) << "the character is drawn";
     }
 
     std::string work, prefix;
@@ -229,7 +250,7 @@
         "lib/pkgconfig/platform.pc",
     };
     for (const char* file : files) EXPECT_TRUE(IsFile(prefix + "/" + file)) << file;
-    EXPECT_TRUE(IsFile(prefix + "/share/applications/" + AppId + ".desktop"));
+    EXPECT_TRUE(IsFile(DesktopEntryFile()));
     EXPECT_TRUE(IsFile(prefix + "/share/metainfo/" + AppId + ".metainfo.xml"));
     for (int size : {32, 48, 64, 128, 256}) {
         std::string icon = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
@@ -245,7 +266,7 @@
 
 TEST_P(InstalledTree, DesktopEntryAndMetainfoPassTheirValidators)
 {
-    std::string entry = prefix + "/share/applications/" + AppId + ".desktop";
+    std::string entry = DesktopEntryFile();
     Command desktop = RunCommand(std::string(DESKTOP_FILE_VALIDATE) + " " + Quote(entry), work + "/desktop-validate.txt");
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
     EXPECT_EQ(desktop.output, "") << "no warnings or hints either";
@@ -261,7 +282,7 @@
 // the character from it.
 TEST_P(InstalledTree, TheDesktopEntryStartsTheCharacterFromItsMenu)
 {
-    const std::string entryFile = prefix + "/share/applications/" + AppId + ".desktop";
+    const std::string entryFile = DesktopEntryFile();
     std::string entry = ReadFile(entryFile);
     auto key = [&](const std::string& name) {
         size_t at = entry.find("\n" + name + "=");
@@ -273,25 +294,20 @@
     EXPECT_EQ(key("Path"), prefix + "/share/character-demo");
 
     // The launched program writes its first frame (and nothing else) where
-    // this test looks; the launcher's own environment reaches it.
-    const std::string capture = work + "/menu.png", script = work + "/menu.script", runtime = work + "/runtime-menu";
-    std::ofstream(script) << "0 capture " << capture << "\n1 close\n";
-    mkdir(runtime.c_str(), 0700);
-    Command launch = RunCommand("env -u DISPLAY -u GDK_SCALE SDL_VIDEODRIVER=offscreen PLATFORM_TEST_LOCK_FOLDER=" +
-                                    Quote(runtime) + " PLATFORM_NO_PACING=1 MESA_SHADER_CACHE_DISABLE=true " +
-                                    "ASAN_OPTIONS=detect_leaks=0 PLATFORM_TEST_SCRIPT=" + Quote(script) + " " +
-                                    GIO + " launch " + Quote(entryFile),
-                                work + "/menu.txt");
+    // this test looks; the launcher's own environment reaches it, with
+    // XDG_RUNTIME_DIR left as the session has it.
+    const std::string capture = "menu.png", outputFile = work + "/menu.txt";
+    Command launch = RunCommand(PrepareHeadless(capture) + " ASAN_OPTIONS=detect_leaks=0 " + GIO + " launch " +
+                                    Quote(entryFile),
+                                outputFile);
     ASSERT_EQ(launch.exitCode, 0) << launch.output;
-    for (int i = 0; i < 1200 && !IsFile(capture); ++i) usleep(50000);
+    for (int i = 0; i < 1200 && !IsFile(work + "/" + capture); ++i) usleep(50000);
     usleep(200000);  // the file complete
-    int width = 0, height = 0;
-    unsigned char corner[3] = {};
-    int drawn = DrawnPixels("menu.png", width, height, corner);
-    ASSERT_GE(drawn, 0) << "no frame captured: " << ReadFile(work + "/menu.txt");
-    EXPECT_EQ(corner[0], 128) << "the demo's grey";
-    EXPECT_GT(drawn, 2000) << "the character is drawn: the model was found in Path=";
-    EXPECT_EQ(ReadFile(work + "/menu.txt"), "") << "nothing said";
+    const Frame frame = CapturedFrame(capture);
+    ASSERT_GE(frame.drawn, 0) << "no frame captured: " << ReadFile(outputFile);
+    EXPECT_EQ(frame.corner[0], 128) << "the demo's grey";
+    EXPECT_GT(frame.drawn, 2000) << "the character is drawn: the model was found in Path=";
+    EXPECT_EQ(ReadFile(outputFile), "") << "nothing said";
 }
 
 TEST_P(InstalledTree, AnOutsideProgramBuildsWithFindPackageAndDraws)
